In the G-code modes, the dialect's own words can end in the middle of a number. "G360" is scanned as the G36 word followed by a stray "0", and "P12.5" as the P word "P12" followed by ".5", so the parser sees a command or value that the program never wrote. G36, G38 and P with digits should be recognised only when the number does not go on with another digit or with a "." and a digit. Otherwise ZEL's own match should stand. Characters examined to decide this must count in the recorded look-ahead.

In the G-code modes, match() first takes ZEL's result and then lets gcodeWordMatch overwrite its length and kind. That function recognises three words: P followed by digits, G36 and G38. Its answer is final, because nothing afterwards compares the word with the text that follows it. Any mistake about where a word ends therefore goes straight into the token.

The G branch makes exactly this mistake. It checks for 'g', then '3', then '6' or '8', sets the length to 3 and returns true without reading offset 3. For "G360" it finds '6' at offset 2 and reports tokQxG36 with length 3, so the "0" is left for the next match. "G381" becomes tokQxG38 and a "1" in the same way. A different G number is read as one of the dialect's special words, which is worse than a syntax error, because a parser may accept the wrong command.

The P branch reads its digits to the end, so "P125" is not cut. It stops at the first non-digit, though, and does not ask whether that character continues the number. For "P12.5" the loop stops at offset 3 on the ".", the word is tokQxPWord with the text "P12", and ".5" is left behind. "G38.2" has the same problem in the G branch and gives tokQxG38 and ".2". These are all one fault: a word is accepted although its number has not ended.

The remedy is one question asked of every candidate word before it is accepted: does the number go on at the offset behind it? It goes on when there is a digit there, or a "." directly followed by a digit. If so, gcodeWordMatch returns false and leaves the match untouched. The existing comment says that ZEL's rules match the letter at the start of these words, so "G360" then gives the letter, and the following match starts at "360" with the number still whole. How ZEL cuts that number is up to its own rules, and I leave it to them.

I considered lengthening the word instead, so that "G360" would become one token. There is no token kind for that, and the kinds are declared elsewhere. It would also change what tokQxG36 means to whoever reads it. Falling back to ZEL is better, because the function already has that outcome for text such as "G1", and match() already copes with it.

The two branches currently fill in the match themselves and return separately. If I only added a condition to each, the rule would be written twice, and a later word could easily be added without it. I would rather have the branches determine a length and a kind, and then have a single test that rejects the candidate or stores it. A length of 0 means that no word was found. The match is then written in one place, which also keeps the promise that it is untouched on false.

The lone "." needs a decision. In "G36.X" or "P12." no digit follows the dot, so nothing there shows a fraction, and these inputs keep the word they give today. For "G36X5" the character at offset 3 is 'X', so the result is still tokQxG36 with length 3, and "P12X" is still a P word of length 3. At the end of the input charAt returns endOfInput, which is neither a digit nor ".", so a word that ends the program is still recognised.

There is one visible side effect. Every token records the look-ahead count, and whether "G36" is a word now depends on the character behind it. Reading "G36X" therefore examines at least 4 characters, where the word test itself used to stop at 3, and "G36.X" examines at least 5. The larger count is correct: if that character were a digit, the token would be different, so anyone who relies on the count has to know about it. Because the reads go through CountingInput, match() includes them without further work, even when the word is refused. For "P12X" the digit loop already read offset 3, so its count does not grow.

The mode needs no attention. The function has never set it, and it still comes from ZEL's match whether the word is accepted or refused. The comments do need care, since the file header and the one above match() should say that a word is accepted only with its whole number.

A test should pin "G360", "G381", "G38.2" and "P12.5" as not giving the dialect's kinds, in upper and lower case. It should also check that "G36", "G38X1", "P12X", "P125" and "G36.X" still do, and that the G36 token of "G36X" records a look-ahead of at least 4. Running "G360" in both G-code modes would be worthwhile, because both reach the same function.

@@ -1,9 +1,10 @@
 /*
  * Cuts the input into tokens, each recording the mode it was scanned in and how far ahead the
  * input had been examined. A match starts from ZEL's rules for the current mode; the dialect's own
- * words, comments and durations may then replace or lengthen it. Void matches are consumed without
- * giving a token, yet the mode they carry still takes effect. All consuming goes through one
- * method, so that the look-ahead count stays relative to the read point.
+ * words, comments and durations may then replace or lengthen it. A G-code word replaces it only
+ * when the number behind its letter ends with the word. Void matches are consumed without giving a
+ * token, yet the mode they carry still takes effect. All consuming goes through one method, so
+ * that the look-ahead count stays relative to the read point.
  */
 #include "dialect_qx/ZelQxScanner.h"
 
@@ -53,29 +54,40 @@
     ScannerInput& input_;
 };
 
+// Whether the number in front of the offset goes on there: with another digit, or with a "." and a
+// digit. A "." without a digit behind it does not continue the number.
+bool numberGoesOn(CountingInput& in, uint32_t offset) {
+    const Ch c = in.charAt(offset);
+    return isDigit(c) || (c == '.' && isDigit(in.charAt(offset + 1)));
+}
+
 // The dialect's G-code words, which are longer than the letter that ZEL's
-// rules match at their start: P with digits, G36 and G38.
+// rules match at their start: P with digits, G36 and G38. Each must end
+// where its number ends: "G360", "G38.2" and "P12.5" hold none of them.
 bool gcodeWordMatch(CountingInput& in, ScanMatch& m) {
-    // For "P12X" the digits end at offset 3, so the length is 3. On false the match is untouched,
-    // and on true its mode is still the one ZEL's rules chose.
+    // For "P12X" the digits end at offset 3, so the length is 3. It stays 0 when no word starts
+    // here.
+    uint32_t length = 0;
+    uint32_t kind = tokVoid;
     const Ch c = lower(in.charAt(0));
     if (c == 'p' && isDigit(in.charAt(1))) {
-        uint32_t n = 2;
-        while (isDigit(in.charAt(n)))
-            ++n;
-        m.length = n;
-        m.kind = tokQxPWord;
-        return true;
-    }
-    if (c == 'g' && in.charAt(1) == '3') {
+        length = 2;
+        while (isDigit(in.charAt(length)))
+            ++length;
+        kind = tokQxPWord;
+    } else if (c == 'g' && in.charAt(1) == '3') {
         const Ch d = in.charAt(2);
         if (d == '6' || d == '8') {
-            m.length = 3;
-            m.kind = d == '6' ? tokQxG36 : tokQxG38;
-            return true;
+            length = 3;
+            kind = d == '6' ? tokQxG36 : tokQxG38;
         }
     }
-    return false;
+    // On false the match is untouched, and on true its mode is still the one ZEL's rules chose.
+    if (length == 0 || numberGoesOn(in, length))
+        return false;
+    m.length = length;
+    m.kind = kind;
+    return true;
 }
 
 // "/*" up to the first "*/"; without one, the "/" alone.
@@ -115,9 +127,9 @@
     clearTokens();
 }
 
-// Finds the next match without consuming it. A G-code word that does not match leaves ZEL's result
-// standing, so its answer is not looked at. The duration test needs a length of at least 2, or the
-// offset of the "n" would wrap below zero.
+// Finds the next match without consuming it. Where there is no G-code word, or its number goes on
+// behind it, gcodeWordMatch leaves ZEL's result standing, so its answer is not looked at. The
+// duration test needs a length of at least 2, or the offset of the "n" would wrap below zero.
 ScanMatch ZelQxScanner::match() {
     CountingInput in(input_);
     ScanMatch m = zelScanMatch(in, mode_);
@@ -130,6 +142,8 @@
         // A duration may end with "_" behind its nanoseconds too.
         ++m.length;
     }
+    // The characters that only settled whether a G-code word ends count as examined too: "G36X"
+    // gives at least 4, though the word has 3.
     // An earlier match may have read farther than this one: with 5 characters still counted and 3
     // examined now, the count stays 5.
     lookahead_ = std::max(lookahead_, in.examined);
